The construction page does not show which markers are on. The marker commands in the menus look the same whether their markers are drawn or not, and the marker button never changes. To clear the drawing, the planner has to remember what was marked and undo it one command at a time.

Show the state of each marker in the menus. Let the marker button tell by symbol and tool tip what is marked, and offer one command in its menu that switches off the markers shown and leaves the modules as they were. Clicking a switch while no project is bound must not leave it on.

The page has two kinds of toggles and treats them differently. The group switches are checkable, and Zeige sets their pressed state from the presenter after each click. The five marker actions are toggles in the presenter as well, yet the comment in the constructor calls them plain commands and leaves them uncheckable. Their menu entries therefore look identical whether the markers are on or off.

The information already exists. TKonstruktionsAnsichtPresenter has a getter for every marker flag: HakenMarkierung, HalterMarkierung, VerbinderMarkierung, XStoneMarkierung and RutschsicherungMarkierung. The page only has to read them in Zeige, so neither the presenter nor its header has to change.

The need is greater because markers influence each other. According to the presenter's header, a marker action turns the modules off, turns some other markers off and then toggles its own marker. One click can thus change several flags, and the planner cannot derive the current state from the last command used. For the same reason I must not trust the check mark that Qt flips on a click; every marker action has to be set again from its getter.

I want the action, its German name, its getter and its toggling method to stand together, since three places need them: making the actions checkable, refreshing them and switching them off. A table called Markierungen with member pointers does that, and it is the same technique as TDruckGruppe. The alternative is to extend the gedrueckt table in Zeige, but that table exists only inside the function and has no room for a name or a method, so the command that switches everything off would need a second list.

The marker button gets its look from a small function, ZeigeMarken. With no names it shows ◎ and the tool tip "Markierungen wählen"; with names it shows ◉ and lists them. The constructor calls it with an empty list, so the button has a tool tip even before a project is bound. I decide against making ToolButton1 itself checkable: it has no action and opens its menu through InstantPopup, so a checked state of its own could be mixed up with that press handling.

One edge case is the XStone marker. The header says that the marker flags survive a change of the selected configuration, while actMarkAllXStones is hidden when XRailsSichtbar is false. If the planner marks the XStones and then picks a configuration with a single layer, the flag can still be on although there is nothing to mark. IstMarkiert therefore counts a marker only when its action is visible as well as on.

That makes the order inside Zeige important. At present the XStone action's visibility is set near the end, after the early return for a missing configuration. If the markers were counted before that, they would be judged by the visibility of the previous configuration. I move this one call ahead of the count and put it under its own test for a configuration, so that without one the action still keeps the visibility it had. The comment further down that explains the direct hiding has to follow.

The new command, actMarkNone, goes below a separator at the end of the marker menu. It calls the toggling method of every marker that IstMarkiert reports, and it asks again before each call. That matters because switching one marker off may already have switched off another, and toggling that other one blindly would turn it back on.

The modules need care here. The toggling methods turn them off even when the marker itself is going off, which would be a surprising result for a command that only clears markers. I note Knoepfe().Module beforehand and call ShowModule when the modules were on and are now off. ShowModule takes no value, and the checkable button calls it for pressing and releasing alike, so it must be a toggle; calling it while the modules are off brings them back.

The command starts disabled and is enabled in Zeige only when some marker is counted. Zeige itself needs a presenter, so the handler cannot run without one and needs no further test. The header cannot gain a member for this action, so Zeige finds it by its object name among the page's children, where the constructor has put it.

Making the marker actions checkable would also spread a small flaw in Aktion. The handler returns at once when there is no presenter, but by then Qt has flipped a checkable action. Today a click on actShowRails on a page without a project leaves that action checked, though nothing is shown. With the new check marks the marker entries would do the same. I set the action back to unchecked before returning, which corrects the group switches too and has no effect on the zoom actions, as they are never checked.

As an example, suppose the fasteners and the module clamps are both marked, assuming the presenter allows that pair. At present both menu entries look as they did before, and the button shows ◎. Afterwards both entries carry a check mark, the button shows ◉, and its tool tip reads "Markiert: Befestiger, Modulklemmen". Choosing "Alle Markierungen ausschalten" then clears both entries, returns the button to ◎ and disables the command. If the modules had been switched on again in the meantime, they are still on at the end.

A second example is the change of configuration. With only XStoneMarkierung true and XRailsSichtbar false, the list of names is empty, so the button shows ◎ and the new command is disabled. The flag itself stays on in the presenter, and once a configuration with cross rails is chosen, the button shows ◉ with "Markiert: Kreuzverbinder". This follows the existing rule that markers belong to the page and not to the configuration.

A test should trigger each marker action on a bound page and compare isChecked with the matching getter, including for markers that were switched off as a side effect. It should pin the button's text and tool tip for no marker and for one marker, and check that actMarkNone clears the visible markers while Knoepfe().Module keeps its value, both with the modules on and off before. A last case triggers actShowRails and a marker action before Init and expects both to be unchecked. Any existing test that counts the entries of the marker menu still has to be checked, since that menu gains a separator and a command.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +26,44 @@
 namespace {
 // The tool panel's colour (16578548).
 const QColor ToolPanel(0xF4, 0xF8, 0xFC);
+
+// The markers of the drawing, in the order of the marker menu: the action that toggles each, its
+// name in the tool tip, and the presenter's flag and method behind it.
+struct TMarkierung
+{
+    QAction* TKonstruktionsansichtForm::*Action;
+    const char* Name;
+    bool (TKonstruktionsAnsichtPresenter::*An)() const;
+    void (TKonstruktionsAnsichtPresenter::*Umschalten)();
+};
+const TMarkierung Markierungen[] = {
+    {&TKonstruktionsansichtForm::actMarkAllBefestiger, "Befestiger",
+     &TKonstruktionsAnsichtPresenter::HakenMarkierung, &TKonstruktionsAnsichtPresenter::MarkAllBefestiger},
+    {&TKonstruktionsansichtForm::actMarkAllHalter, "Modulklemmen",
+     &TKonstruktionsAnsichtPresenter::HalterMarkierung, &TKonstruktionsAnsichtPresenter::MarkAllHalter},
+    {&TKonstruktionsansichtForm::actMarkAllVerbinder, "Schienenverbinder",
+     &TKonstruktionsAnsichtPresenter::VerbinderMarkierung, &TKonstruktionsAnsichtPresenter::MarkAllVerbinder},
+    {&TKonstruktionsansichtForm::actMarkAllXStones, "Kreuzverbinder",
+     &TKonstruktionsAnsichtPresenter::XStoneMarkierung, &TKonstruktionsAnsichtPresenter::MarkAllXStones},
+    {&TKonstruktionsansichtForm::actMarkAllRutschsicherung, "Rutschsicherungen",
+     &TKonstruktionsAnsichtPresenter::RutschsicherungMarkierung,
+     &TKonstruktionsAnsichtPresenter::MarkAllRutschsicherung},
+};
+
+// Whether the marker is on and its action is offered. A flag can stay on while the configuration
+// has nothing to mark, and its action is hidden then. The form must have its presenter.
+bool IstMarkiert(const TKonstruktionsansichtForm& Form, const TMarkierung& Markierung)
+{
+    return (Form.*Markierung.Action)->isVisible() && ((*Form.Presenter()).*Markierung.An)();
+}
+
+// Lets the marker button tell what is marked: a filled glyph and the names, or neither.
+void ZeigeMarken(QToolButton* Button, const QStringList& Namen)
+{
+    Button->setText(Namen.isEmpty() ? QStringLiteral("◎") : QStringLiteral("◉"));
+    Button->setToolTip(Namen.isEmpty() ? QStringLiteral("Markierungen wählen")
+                                       : QStringLiteral("Markiert: %1").arg(Namen.join(QStringLiteral(", "))));
+}
 
 // Qt fills a plain child widget's background from its palette only with autoFillBackground on;
 // without it the colour would have no effect.
@@ -88,11 +127,28 @@
                            &TKonstruktionsAnsichtPresenter::ZoomHalter);
     actZoomXStone = Aktion("actZoomXStone", "Zum ersten Kreuzverbinder", QStringLiteral("⌕"),
                            &TKonstruktionsAnsichtPresenter::ZoomXStone);
-    // Only the group switches hold a pressed state. The marking and zoom actions are plain
-    // commands and stay uncheckable.
+    // The group switches hold a pressed state, and the marker actions show a check mark in their
+    // menus. The zoom actions are plain commands and stay uncheckable.
     for (QAction* a : {actShowModule, actShowRails, actShowXRails, actShowBrackets, actShowXStones,
                        actShowClamps, actShowBereiche, actShowVerbinder})
         a->setCheckable(true);
+    for (const TMarkierung& m : Markierungen)
+        (this->*m.Action)->setCheckable(true);
+    // Disabled until Zeige finds a marker that is on, so its handler always has a presenter.
+    auto* markierungenAus = new QAction(QStringLiteral("Alle Markierungen ausschalten"), this);
+    markierungenAus->setObjectName(QStringLiteral("actMarkNone"));
+    markierungenAus->setEnabled(false);
+    connect(markierungenAus, &QAction::triggered, this, [this] {
+        const bool modulAn = FPresenter->Knoepfe().Module;
+        // Asked anew for each marker, as switching one off may take others with it.
+        for (const TMarkierung& m : Markierungen)
+            if (IstMarkiert(*this, m))
+                ((*FPresenter).*m.Umschalten)();
+        // The marker methods turn the modules off; this command leaves them as they were.
+        if (modulAn && !FPresenter->Knoepfe().Module)
+            FPresenter->ShowModule();
+        Zeige();
+    });
 
     panelCadSteuerung = new QWidget(parentPanel);
     panelCadSteuerung->setObjectName(QStringLiteral("panelCadSteuerung"));
@@ -118,6 +174,8 @@
     auto* popupMarkierung = new QMenu(this);
     popupMarkierung->addActions({actMarkAllBefestiger, actMarkAllHalter, actMarkAllVerbinder,
                                  actMarkAllXStones, actMarkAllRutschsicherung});
+    popupMarkierung->addSeparator();
+    popupMarkierung->addAction(markierungenAus);
 
     // The order of these calls is the order on the tool bar. Knopf names the widget after its
     // action, so the object name of btnShowPanels is btnShowModule, which matters to a style sheet
@@ -134,7 +192,7 @@
     // opens the marker menu.
     ToolButton1 = new QToolButton(toolbarCadSteuerung);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton1->setText(QStringLiteral("◎"));
+    ZeigeMarken(ToolButton1, QStringList());
     ToolButton1->setMenu(popupMarkierung);
     ToolButton1->setPopupMode(QToolButton::InstantPopup);
     ToolButton1->setFixedSize(39, 38);
@@ -258,9 +316,12 @@
     action->setObjectName(QLatin1String(Name));
     // Connected to triggered, not toggled: setChecked does not emit triggered, so Zeige can set
     // the pressed states without running the methods again.
-    connect(action, &QAction::triggered, this, [this, Tue] {
-        if (!FPresenter)
+    connect(action, &QAction::triggered, this, [this, action, Tue] {
+        if (!FPresenter) {
+            // Takes back Qt's flip of a checkable action: without a presenter nothing is on.
+            action->setChecked(false);
             return;
+        }
         ((*FPresenter).*Tue)();
         // Qt has already flipped a checkable action by now. Zeige sets it to what the presenter
         // really holds, which may differ from the flip.
@@ -440,7 +501,20 @@
 void TKonstruktionsansichtForm::Zeige()
 {
     const TKonstruktionsAnsichtPresenter::TKnoepfe& k = FPresenter->Knoepfe();
-    // One table pairs each checkable action with its flag; a new group switch needs a row here, or
+    // The marker flags outlive a change of configuration, so whether the XStone marker is offered
+    // has to be settled before the markers are counted. Without a configuration its action keeps
+    // the visibility it had. It is hidden directly, because it sits in menus and not on the bar.
+    if (FPresenter->Konfiguration())
+        actMarkAllXStones->setVisible(k.XRailsSichtbar);
+    QStringList markiert;
+    for (const TMarkierung& m : Markierungen) {
+        (this->*m.Action)->setChecked(((*FPresenter).*m.An)());
+        if (IstMarkiert(*this, m))
+            markiert.append(QLatin1String(m.Name));
+    }
+    ZeigeMarken(ToolButton1, markiert);
+    findChild<QAction*>(QStringLiteral("actMarkNone"))->setEnabled(!markiert.isEmpty());
+    // One table pairs each group switch with its flag; a new group switch needs a row here, or
     // its button would keep whatever state the last click left.
     const std::pair<QAction*, bool> gedrueckt[] = {
         {actShowModule, k.Module},     {actShowRails, k.Rails},         {actShowXRails, k.XRails},
@@ -468,11 +542,9 @@
                 a->setVisible(Value);
     };
     // The cross rail and XStone buttons share one flag, as the XStones exist only where a second
-    // layer does. The marking action is hidden directly, because it sits in menus and not on the
-    // bar.
+    // layer does.
     sichtbar(btnShowXRails, k.XRailsSichtbar);
     sichtbar(btnShowXStones, k.XRailsSichtbar);
-    actMarkAllXStones->setVisible(k.XRailsSichtbar);
     sichtbar(btnShowBereiche, k.BereicheSichtbar);
 }
 
